The melody benchmarks time only takes whose model has been analysed ahead. A take can also end before that analysis exists, and the learner then waits for both, but no number here shows that wait or what the model's analysis costs alone. We want both timed for 2, 10 and 15 s takes.

The existing take-to-picture benchmark also assumes the model's analysis is finished after a fixed half-second pause. On a slow machine its first timed take could include that work. It should start timing once the analysis is known to be kept, under its present name and arguments.

The take-to-picture benchmark stands for the moment a learner stops recording: the take goes to the maker, the maker's worker analyses it, the answer comes back through the event loop, and Step 1 is repainted with the picture. It covers one situation, the one in which the model has already been analysed. The opening comment says so directly: the model is "made and analysed before (as it is by the time a take ends)".

That is the usual situation but not the only one. `MelodyMaker` documents that `Analyse` takes the model's analysis from those it keeps, or makes it and keeps it. Step 1 also holds a take back while its model is still being made, so such a take can reach the maker with no analysis ready. The learner then waits for two analyses, and no benchmark here reports that time.

The second weakness is how the present benchmark gets into its warm state. It calls `maker.Prepare(model)` and then `QThread::msleep(500)`. `Prepare` returns at once and nothing reports when its work is done, so the 500 ms is a guess. If the guess is too short, the timed loop starts while the worker is still busy with the model, and the first timed take pays for the remainder.

For example, suppose the analysis of the longest model needs 700 ms on a slow machine. Under the present lines the loop starts after 500 ms, and the first `Analyse` waits behind about 200 ms of leftover work. If the library settles on few iterations, that leftover weighs heavily on the average. If the analysis needs only 20 ms, the result is right, but about 480 ms is slept away each time the benchmark function is entered, and Google Benchmark may enter it several times while it looks for an iteration count.

A longer sleep would only move the guess. The maker already gives a reliable sign: when `Ready` arrives for a take beside a model, the analysis of that model has been made and, by the maker's contract, kept. So for the warm case I run one complete take before the timing and wait for its picture. With the 700 ms model, that untimed take absorbs the whole 700 ms and the first timed take finds the analysis kept. With the 20 ms model, the preparation lasts only as long as that one take.

The cold case needs the opposite guarantee: no timed take may find an analysis kept. Two ways suggest themselves. One is to hand the same maker a fresh copy of the model each time, which relies on the maker telling models apart by their pointer; that is probably so, but it still has to be checked. The other is a new maker for each iteration, which starts with nothing kept whatever the key is. I choose the new maker because it needs no assumption about how the maker looks models up.

The price of a new maker is that its worker thread probably starts with its first request, so the cold number includes that start. I accept this, since a thread start should be small beside the analysis of seconds of sound, and the first take in a freshly opened phrase view pays it as well. Creating the new maker and destroying the old one happen while the timing is paused, so neither is counted.

The two cases differ only in whether the maker is warmed before the loop or renewed after each iteration. Everything else must match, or the numbers could not be compared. So I turn the present body into `TimeTakeToPicture`, which takes a flag `analysed`, and let two short benchmarks call it. Copying the body into a second benchmark would risk the two drifting apart.

Inside it, three small lambdas carry the steps. `renew` makes a maker and connects its `Ready` signal to the drawing of the picture. `picture` clears `shown`, asks for the analysis and runs the event loop until the picture is drawn. `clear` hides the picture and repaints Step 1. The timed part is still exactly the request, the wait and the repaint, as in the present loop.

Lifetimes need some care, because the connected handler is created inside `renew` and runs after `renew` has returned. It captures only `shown`, by reference, and `shown` lives for the whole of `TimeTakeToPicture`, so the reference stays valid. When `renew` replaces the maker, the connection goes with the old `QObject`. By then the old maker has answered its one request, so no picture of its own is outstanding. The token keeps rising across makers and is never 0, as `Analyse` requires.

I also add a benchmark of `melody::PrepareModel` alone. The cold number by itself would not say whether the extra time is the model's analysis or something else on the road. With this one beside it, the difference between the cold and warm roads can be set against a direct measurement. It reports `x_real_time`, computed from `model->Seconds()` and not from the take's length, because the model is what it analyses and the model is not exactly as long as the take.

For an argument of 10, the warm road now goes like this: one untimed take with token 1, then timed takes from token 2 on, all with one maker. The cold road has no untimed take; token 1 is already timed, and each later token goes to a maker that has never seen the model. Where no voice makes a model, the road's existing skip with "no voice makes a model here" still applies to both cases, and the new analysis benchmark skips with the same text.

The comments have to follow. The opening comment can no longer say that the model is always analysed before, so it names both cases and the separate analysis. The bound of two frames (33 ms) belongs to the warm case only, and I move it beside `BM_TakeToPicture`. I state no bound for the cold case, because nothing here sets one. The `QThread` include goes, since the sleep was the reason for it.

`BM_TakeToPicture` keeps its name, its arguments 2, 10 and 15, its millisecond unit and its real-time clock, so any comparison by name still finds it. Its value may drop slightly where the old sleep was too short, which is the intended correction. A useful check, rather than an assertion on timings, is that each cold result is larger than the warm one for the same length, by roughly what the analysis benchmark reports.

@@ -2,17 +2,19 @@
 // SPDX-FileCopyrightText: The Zarvo developers
 //
 // From the end of a take to its picture beside the model, for takes of 2 s,
-// 10 s and the longest a take may be (15 s), with the model made and
-// analysed before (as it is by the time a take ends): the take's analysis
-// and its alignment alone (MakeView), and the whole road in Step 1 (the
-// maker's worker, its answer through the event loop, the picture set and
-// the window repainted). The take is voiced from end to end, the dearest
+// 10 s and the longest a take may be (15 s), with the model made before:
+// the take's analysis and its alignment alone (MakeView), and the whole
+// road in Step 1 (the maker's worker, its answer through the event loop,
+// the picture set and the window repainted). The road is timed with the
+// model analysed before, as it mostly is by the time a take ends, and with
+// that analysis still to make, as where a take ends before its model is
+// ready; the model's analysis is timed alone too (PrepareModel).
+// The take is voiced from end to end, the dearest
 // case for the pitch tracker; the model is espeak-ng's, about 10 %
 // shorter. Run in the lessons folder (bench/run does).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QThread>
 #include <QWidget>
 #include <cmath>
 #include <map>
@@ -60,6 +62,21 @@
   return model;
 }
 
+// The model's analysis alone: what a take waits for on top of its own
+// where the maker does not keep it yet.
+void BM_PrepareModel(benchmark::State& state) {
+  const auto model = ModelOf(double(state.range(0)));
+  if (model->Empty()) return state.SkipWithError("no voice makes a model here");
+  for (auto _ : state) {
+    auto analysed = melody::PrepareModel(*model);
+    benchmark::DoNotOptimize(analysed);
+  }
+  // Seconds of model measured per second of work.
+  state.counters["x_real_time"] = benchmark::Counter(
+      model->Seconds() * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrepareModel)->Arg(2)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The take's analysis, its alignment with the model and the tracks.
 void BM_TakeView(benchmark::State& state) {
   const double seconds = double(state.range(0));
@@ -103,9 +120,9 @@
 BENCHMARK(BM_ShowPicture)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The take handed to the maker as the recorder's end hands it, to Step 1
-// repainted with its picture: the bound is two frames (33 ms) from the
-// end, when the playback starts.
-void BM_TakeToPicture(benchmark::State& state) {
+// repainted with its picture. The model's analysis is kept from before the
+// timing (analysed), or made on the way to each picture.
+void TimeTakeToPicture(benchmark::State& state, bool analysed) {
   const double seconds = double(state.range(0));
   const auto model = ModelOf(seconds);
   if (model->Empty()) return state.SkipWithError("no voice makes a model here");
@@ -114,33 +131,61 @@
   step1->GroupBox3Click();
   QApplication::processEvents();
   step1->Widget()->repaint();
-  melody::MelodyMaker maker;
+  std::unique_ptr<melody::MelodyMaker> maker;
   bool shown = false;
-  QObject::connect(&maker, &melody::MelodyMaker::Ready, step1->Widget(),
-                   [&](std::uint64_t, const screens::MelodyView& view) {
-                     step1->Melody1->SetView(view);
-                     step1->Melody1->Show();
-                     step1->Widget()->repaint();
-                     shown = true;
-                   });
-  // The model's analysis is kept before the first take, as the window
-  // asks for it when recording starts.
-  maker.Prepare(model);
-  QThread::msleep(500);
+  // A new maker, which keeps no model's analysis yet.
+  const auto renew = [&] {
+    maker = std::make_unique<melody::MelodyMaker>();
+    QObject::connect(maker.get(), &melody::MelodyMaker::Ready, step1->Widget(),
+                     [&shown](std::uint64_t, const screens::MelodyView& view) {
+                       step1->Melody1->SetView(view);
+                       step1->Melody1->Show();
+                       step1->Widget()->repaint();
+                       shown = true;
+                     });
+  };
   std::uint64_t token = 0;
-  for (auto _ : state) {
+  const auto picture = [&] {
     shown = false;
-    maker.Analyse(++token, model, take);
+    maker->Analyse(++token, model, take);
     while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.PauseTiming();
+  };
+  const auto clear = [] {
     step1->Melody1->Hide();
     step1->Widget()->repaint();
+  };
+  renew();
+  // One take before the timing: once it is answered, the maker keeps the
+  // model's analysis.
+  if (analysed) {
+    picture();
+    clear();
+  }
+  for (auto _ : state) {
+    picture();
+    state.PauseTiming();
+    clear();
+    if (!analysed) renew();
     state.ResumeTiming();
   }
   step1->Panel2Click();
   step1->Hide();
 }
+
+// The model analysed before the take: the bound is two frames (33 ms) from
+// the take's end, when the playback starts.
+void BM_TakeToPicture(benchmark::State& state) { TimeTakeToPicture(state, true); }
 BENCHMARK(BM_TakeToPicture)->Arg(2)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The model made but not analysed yet: the maker, new for each take,
+// analyses both before it answers.
+void BM_FirstTakeToPicture(benchmark::State& state) { TimeTakeToPicture(state, false); }
+BENCHMARK(BM_FirstTakeToPicture)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
